The openbox benchmark runs quorvane in pairs, once on the managed display and once on the bare one, so that a change in the machine's load falls on both runs of a pair. The slowdown it prints ignores those pairs, because it divides one overall median by the other. The managed display also always goes first, and the bare run's peak memory is measured but dropped. The slowdown should be judged within each pair and shown with its spread, neither display should always go first, and peak memory should be compared for both displays, so that the figures can be trusted on a busy machine.

The comment at the top of the program promises a paired measurement: each run under openbox has a partner on a second Xvfb without a manager, so that a change in load falls on both. The loop does interleave the runs that way. It then pushes the times into with_seconds and without_seconds, and from there on nothing remembers which time belongs to which pair. The printed figure is Median(with_seconds) divided by Median(without_seconds), and those two medians can come from different pairs.

That loses most of what pairing is for. Interleaving still helps a little, since a slow stretch of the machine touches both lists, but the ratio of two medians can set a quiet managed run against a loaded bare one. The ratio inside a pair compares two runs that are next to each other in time, which is the comparison the comment describes.

A small example shows the difference. Suppose three pairs take 0.20, 0.40 and 0.22 s under the manager and 0.10, 0.20 and 0.20 s without it. The second pair ran while the machine was busy, and the third had its bare run disturbed. Today the medians are 0.22 and 0.20 s, so the row says 1.10×. The ratios within the pairs are 2.00, 2.00 and 1.10, whose median is 2.00×. Two of the three pairs agree on a doubling, and the present figure nearly hides it.

So I compute with.seconds / without.seconds for each pair while both runs are at hand, and take the median of those ratios as the figure's value. I considered keeping the two existing vectors and dividing them index by index after the loop. That works, but it relies on two lists staying aligned by convention. Recording the ratio where the pair is made is simpler to read and harder to break.

The second weakness is the order. Inside the loop the managed display is always listed first and the bare one second. Anything that the first run of a pair pays, or leaves warm for the second, such as the program's pages in the file cache, therefore always counts against the manager. Alternating by the parity of the pair's index spreads this over both displays. With 11 runs the managed display goes first in 6 pairs and the bare one in 5, and with the 3 quick runs the split is 2 and 1. The counts are odd, so the balance cannot be exact, but I prefer that to changing how many runs the benchmark makes.

Alternating must not mix up the results. I name the two runs first and second, and then bind with and without to whichever of them belongs to each display, so the rest of the loop body does not depend on the order. The ratio always has the managed time on top. The first pair keeps asking RunQuorvane to check the report on both displays, because that check stops a run that listed less from passing for a fast one.

One figure alone does not say whether the pairs agree, so I also print the smallest and the largest ratio. In the example above the row would give 2.00× with a range of 1.10 to 2.00, which tells the reader at once that one pair behaved differently. I choose the plain range over a standard deviation because there are only 3 or 11 values, and both ends are ratios that really occurred. std::minmax_element gives both in one call, and the lists are never empty since runs is 3 or 11.

The wording of the measured column has to follow. Today it reads as an equation: one median, a slash, the other median, an equals sign and the quotient. Once the figure is a median of ratios, that equation is no longer true in general, and a reader who divides the two shown times would think the program cannot count. I keep both median times, since they give the scale, and introduce the ratio separately as the median slowdown within a pair. The row's name stays as it is.

Peak memory is the third gap. RunQuorvane returns peak_kib for every run, yet the loop keeps it only for the managed display and shows it in brackets inside the time row. A number such as 9,000 KiB under the manager means little without its counterpart. I keep the peak for both displays and give memory a row of its own with the two medians and their quotient. Here the quotient of the medians is fine, because peak resident memory should hardly depend on the load of the machine, so pairing would add nothing.

The loop and its bookkeeping are now big enough to leave Run. A function that takes the two displays, the tree and the number of pairs, and returns the times, the peaks and the ratios, leaves Run to set up the displays and print rows. It also makes listed_under_openbox unnecessary: that name is only a reference to tree, there to carry the remark that openbox's check window is not listed. I move the remark to the new function's comment, where it explains why both displays are checked against the same tree.

Dividing by a run's time assumes that the time is above zero. The present code makes the same assumption about the median of the bare runs, and each time is the wall time of a whole process, so I add no guard. The round trips are counted once per display, outside the timed pairs, and need no change. The new rows carry no goal, like the present one, so no verdict can change. Anything that reads the table by the old text of the measured column would notice the new wording, and that still has to be checked in the script that prints the table.

This is a benchmark program, so I would not pin its timings in a test. What deserves checking by hand in a quick run is the shape of the output: the time row shows two times and a slowdown with its range, the memory row shows two sizes and their quotient, and the slowdown lies inside the printed range. A median of the same values cannot fall outside it, so a violation would point to a mistake in how the ratios are gathered.

@@ -2,10 +2,12 @@
 // top-level windows (10 children each) into a frame of its own, and quorvane lists
 // the programs' windows inside the frames. Timed pair by pair against the same
 // tree on a second Xvfb without a manager, so that a change in the machine's load
-// falls on both runs of a pair.
+// falls on both runs of a pair: the slowdown is taken within each pair, and the
+// display listed first changes from one pair to the next.
 //
 //   x11_window_manager [--quick]   prints rows of the benchmark table; --quick
 //                                  lists a smaller tree fewer times
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -48,6 +50,13 @@
   return windows;
 }
 
+// The smallest and the largest of values, of which there is at least one:
+// "1.02 to 1.31".
+std::string Range(const std::vector<double>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return Fixed(*least, 2) + " to " + Fixed(*most, 2);
+}
+
 // Waits until until() holds, polling; throws naming what when it never does.
 template <class Until>
 void WaitFor(const char* what, Until until) {
@@ -59,6 +68,46 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+}
+
+// What the runs on one display took, in the order of the pairs.
+struct DisplayRuns {
+  std::vector<double> seconds;
+  std::vector<double> peak_kib;
+
+  void Add(const MeasuredRun& run) {
+    seconds.push_back(run.seconds);
+    peak_kib.push_back(static_cast<double>(run.peak_kib));
+  }
+};
+
+// The runs on both displays, and for each pair the time under the manager
+// divided by the time without one.
+struct PairedRuns {
+  DisplayRuns managed;
+  DisplayRuns bare;
+  std::vector<double> slowdowns;
+};
+
+// Lists both displays once per pair. They take turns at going first, so that what
+// the first run of a pair pays for the second does not always count against the
+// same display. The first pair checks the reports, against the same lines on both
+// displays: openbox's check window is not listed.
+PairedRuns RunPairs(const std::string& managed, const std::string& bare,
+                    const WindowTree& tree, int pairs) {
+  PairedRuns paired;
+  for (int i = 0; i < pairs; ++i) {
+    const bool check = i == 0;
+    const bool managed_first = i % 2 == 0;
+    const MeasuredRun first = RunQuorvane(managed_first ? managed : bare, tree, check);
+    const MeasuredRun second = RunQuorvane(managed_first ? bare : managed, tree, check);
+    const MeasuredRun& with = managed_first ? first : second;
+    const MeasuredRun& without = managed_first ? second : first;
+    paired.managed.Add(with);
+    paired.bare.Add(without);
+    paired.slowdowns.push_back(with.seconds / without.seconds);
+  }
+  return paired;
 }
 
 void Run(bool quick) {
@@ -73,21 +122,12 @@
   StandingX11Tree managed_tree(managed, tree);
   WaitFor("openbox to manage every window",
           [&] { return WmctrlLines(managed, {"-l"}) == top_levels; });
-  // The same lines: openbox's check window is not listed.
-  const WindowTree& listed_under_openbox = tree;
 
   testing::Xvfb bare_xvfb;
   const std::string bare = bare_xvfb.display();
   StandingX11Tree bare_tree(bare, tree);
 
-  std::vector<double> with_seconds, without_seconds, with_peak;
-  for (int i = 0; i < runs; ++i) {
-    const MeasuredRun with = RunQuorvane(managed, listed_under_openbox, i == 0);
-    const MeasuredRun without = RunQuorvane(bare, tree, i == 0);
-    with_seconds.push_back(with.seconds);
-    without_seconds.push_back(without.seconds);
-    with_peak.push_back(static_cast<double>(with.peak_kib));
-  }
+  const PairedRuns paired = RunPairs(managed, bare, tree, runs);
   const long with_round_trips = RoundTrips(managed);
   const long without_round_trips = RoundTrips(bare);
 
@@ -95,13 +135,19 @@
                          " windows, each top-level window in a frame: " +
                          Grouped(ServerWindows(managed)) + " windows on the server; " +
                          std::to_string(runs) + " runs each): ";
-  const double with = Median(with_seconds);
-  const double without = Median(without_seconds);
+  const double slowdown = Median(paired.slowdowns);
   PrintFigure({on + "quorvane median wall time, under the manager / the same tree without one",
-               Seconds(with) + " / " + Seconds(without) + " = " + Fixed(with / without, 2) +
-                   "× (peak memory " + Grouped(static_cast<long long>(Median(with_peak))) +
-                   " KiB under the manager)",
-               with / without, GoalKind::kNone, 0, "—"});
+               Seconds(Median(paired.managed.seconds)) + " / " +
+                   Seconds(Median(paired.bare.seconds)) + "; median slowdown within a pair " +
+                   Fixed(slowdown, 2) + "× (" + Range(paired.slowdowns) + ")",
+               slowdown, GoalKind::kNone, 0, "—"});
+  const double with_peak = Median(paired.managed.peak_kib);
+  const double without_peak = Median(paired.bare.peak_kib);
+  PrintFigure({on + "quorvane median peak memory, under the manager / without one",
+               Grouped(static_cast<long long>(with_peak)) + " KiB / " +
+                   Grouped(static_cast<long long>(without_peak)) + " KiB = " +
+                   Fixed(with_peak / without_peak, 2) + "×",
+               with_peak / without_peak, GoalKind::kNone, 0, "—"});
   // One round trip for the list of the root's children, then one per level of
   // the whole desktop: the frames add their own levels, reading WM_STATE none.
   PrintFigure({on + "X round trips per quorvane run, under the manager / without one",
